The seed corpus claims a picture in each form of each format, but it lacks many forms that our test encoders can already write. There are no uncompressed palette BMPs, no RGB or 8-bit gray PNGs, no GIF placed inside a larger screen and no progressive JPEG in gray or with subsampled colour. The interlaced seeds are also only three rows high, so one interlacing pass is empty. Please seed these forms, and make the interlaced pictures large enough to fill every pass, so that fuzzing starts from valid input on those paths. Existing seed file names must stay.

The opening comment promises a tiny valid picture in each form of each format that the layer reads, and the writes below it fall short of that. For PNG there are four files: 8-bit RGBA, interlaced 16-bit RGBA, 16-bit gray and a palette. `PngOptions` also offers `Kind::Rgb`, and every kind except the palette comes in two bit depths, with or without interlacing. A fuzzer finds it hard to invent a valid file of a missing form by mutation, because header fields, checksums and compressed data have to agree. A seed is the cheap way into such a path.

BMP has a similar gap. The run-length seeds are encoded by hand, but no seed holds uncompressed pixels that index a palette, although `EncodeIndexedBmp` writes them at 1, 4 and 8 bits. The direct-colour seeds also tie depth to row order: 24 bits is stored bottom-up and 32 bits top-down. I add the two opposite pairings, since depth and row order are separate options in `BmpOptions`.

The interlaced seeds have a quieter problem. They use `picture`, which is 5 by 3. In PNG's Adam7 scheme the third pass starts at row 4, and so does the second pass of GIF interlacing. For `rgba16-interlaced.png` today, rows 0 to 2 exist, so the third pass holds no pixels. With a picture of 19 by 17, that pass takes rows 4 and 12 at columns 0, 4, 8, 12 and 16, which is ten pixels. The two existing interlaced files therefore keep their names but change their content, and the 5 by 3 interlaced versions go away.

The same larger picture helps JPEG. With colour at half resolution both ways, a coding unit covers 16 by 16 pixels, so the 5 by 3 `baseline.jpg` fits in one unit. At 19 by 17 there are two units each way, four in total, and the decoder has to step across and down. I keep `baseline.jpg` as it is, because the single partial unit is a useful case too, and add a separate file for the larger picture. Full-resolution baseline colour, progressive with subsampling and progressive gray complete the combinations that matter here.

One-bit BMP needs its own picture. `picture` has three colours, and one bit can index only two, so passing it to the encoder at that depth would be wrong. I use an 11 by 4 picture in black and white. Eleven pixels take one full byte and three bits of the next, so the row ends inside a byte and also needs padding. The three colours fit 4 and 8 bits, so `picture` serves there, and its odd width of 5 leaves half a byte unused at 4 bits.

These extra pictures need the same nested fill loop that `shape` already contains. I move that loop into a small `draw` lambda that passes integer coordinates and returns the picture, and let `shape` call it with the half-pixel offsets added. The paint functions still receive `x + 0.5` and `y + 0.5` in the same row order, so the shape masks come out unchanged. The ring mask keeps its own loop, but I also write it through the RLE8 encoder. It has at most four colours, and its runs differ from the short hand-written streams.

For PNG I prefer loops over kind and bit depth to a dozen nearly identical writes. The names built from kind and depth reproduce `rgba8.png`, `rgba16-interlaced.png` and `gray16.png`, so nothing that refers to those files has to follow. The palette stays outside the loop because `PngOptions` says that a palette is always 8 bits, and its name carries no depth. PNG goes from four seeds to fourteen. I do not build a similar table for GIF and JPEG, where a few explicit lines are easier to read than generated names.

The offset GIF puts the 5 by 3 picture at left 3, top 2 on a 9 by 7 screen. It ends at column 8 and row 5, so it stays inside the screen with a margin on every side. That keeps the seed valid while separating screen size from picture size, which the two present GIFs never do. I reword the opening comment as well, because what I can honestly promise is the forms that the test encoders write.

A check should run the program on an empty folder and confirm that every old name is still there, that each new file opens in the layer, and that its size matches the source picture or, for the offset GIF, the screen. The palette BMPs and progressive gray JPEG deserve the closest look, since the encoders probably get little use in those combinations. The corpus grows, but every file remains small, so the cost to a fuzzing run should be slight.

@@ -1,5 +1,6 @@
-// Writes the seed corpus once: a tiny valid picture in each form of each
-// format that the layer reads. Run: make_seeds FOLDER.
+// Writes the seed corpus once: small valid pictures in the forms of each
+// format that the test encoders write, and masks for the tracer.
+// Run: make_seeds FOLDER.
 
 #include "Encoders.h"
 
@@ -19,6 +20,16 @@
     test::BmpPicture picture{5, 3, {}};
     for (int i = 0; i < 15; ++i)
         picture.pixels.push_back(i % 3 == 0 ? 0xFF0000FFu : i % 3 == 1 ? 0xFFFF0000u : 0x80102030u);
+    const auto draw = [](int width, int height, auto paint) {
+        test::BmpPicture p{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) p.pixels.push_back(paint(x, y));
+        return p;
+    };
+    // The same three colours over more than 16 pixels each way, so that no
+    // interlacing pass is empty and a subsampled JPEG has several coding units.
+    const test::BmpPicture larger =
+        draw(19, 17, [&](int x, int y) { return picture.pixels[std::size_t((x / 2 + y) % 3)]; });
     const auto write = [&](const std::string& name, const test::Bytes& bytes) {
         test::WriteBytes(folder / name, bytes);
     };
@@ -28,6 +39,14 @@
                                              {2, 1, 0, 3, 2, 1, 2, 0, 0, 0, 5, 2, 0, 0, 0, 2, 1, 0, 2, 1, 0, 1}));
     write("bmp-rle4.bmp", test::EncodeRleBmp(5, 3, 4, {0xFF000000, 0xFFFF0000, 0xFF0000FF},
                                              {5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 2, 0x11, 0, 0, 0, 1}));
+    write("bmp24-top-down.bmp", test::EncodeBmp(picture, {.topDown = true}));
+    write("bmp32.bmp", test::EncodeBmp(picture, {.bitsPerPixel = 32}));
+    // One bit a pixel takes two colours; at this width a row ends inside a byte.
+    const test::BmpPicture twoTone =
+        draw(11, 4, [](int x, int y) { return (x + y) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u; });
+    write("bmp1.bmp", test::EncodeIndexedBmp(twoTone, 1));
+    write("bmp4.bmp", test::EncodeIndexedBmp(picture, 4));
+    write("bmp8.bmp", test::EncodeIndexedBmp(picture, 8));
     // A mask as the tracer meets one: an own-half ring round a hole holding an
     // island, an other-half diagonal of pixels meeting only at their corners
     // and crossing the ring, on the field's green.
@@ -39,14 +58,12 @@
             mask.pixels.push_back((ring || island ? 0xFF0000FFu : 0xFF002800u) | (x == y ? 0xFFFF0000u : 0u));
         }
     write("mask-ring-island-diagonal.bmp", test::EncodeBmp(mask));
+    write("mask-ring-island-diagonal-rle8.bmp", test::EncodeIndexedBmp(mask, 8, true));
     // Shapes whose outlines the tracer cuts into long straight stretches: a
     // disc, a triangle, one-pixel lines at several slopes (blue and red
     // crossing) and a both-rule area alone beside one over part of a red one.
     const auto shape = [&](const std::string& name, int width, int height, auto paint) {
-        test::BmpPicture p{width, height, {}};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) p.pixels.push_back(paint(x + 0.5, y + 0.5));
-        write(name, test::EncodeBmp(p));
+        write(name, test::EncodeBmp(draw(width, height, [&](int x, int y) { return paint(x + 0.5, y + 0.5); })));
     };
     constexpr std::uint32_t kBlue = 0xFF0000FFu, kRed = 0xFFFF0000u, kBoth = 0xFFFF00FFu, kGreen = 0xFF002800u;
     shape("mask-disc.bmp", 48, 60, [&](double x, double y) {
@@ -65,14 +82,28 @@
         return (x - 28) * (x - 28) + (y - 34) * (y - 34) <= 64 ? kBoth : kGreen;
     });
     using Kind = test::PngOptions::Kind;
-    write("rgba8.png", test::EncodePng(picture));
-    write("rgba16-interlaced.png", test::EncodePng(picture, {.bitDepth = 16, .interlaced = true}));
-    write("gray16.png", test::EncodePng(picture, {.kind = Kind::Gray, .bitDepth = 16}));
+    const struct {
+        Kind kind;
+        const char* name;
+    } kinds[] = {{Kind::Rgba, "rgba"}, {Kind::Rgb, "rgb"}, {Kind::Gray, "gray"}};
+    for (const auto& [kind, name] : kinds)
+        for (const int bitDepth : {8, 16}) {
+            const std::string stem = name + std::to_string(bitDepth);
+            write(stem + ".png", test::EncodePng(picture, {.kind = kind, .bitDepth = bitDepth}));
+            write(stem + "-interlaced.png",
+                  test::EncodePng(larger, {.kind = kind, .bitDepth = bitDepth, .interlaced = true}));
+        }
     write("palette.png", test::EncodePng(picture, {.kind = Kind::Palette}));
+    write("palette-interlaced.png", test::EncodePng(larger, {.kind = Kind::Palette, .interlaced = true}));
     write("plain.gif", test::EncodeGif(picture));
-    write("interlaced-transparent.gif", test::EncodeGif(picture, {.interlaced = true, .transparentIndex = 1}));
+    write("interlaced-transparent.gif", test::EncodeGif(larger, {.interlaced = true, .transparentIndex = 1}));
+    write("offset.gif", test::EncodeGif(picture, {.screenWidth = 9, .screenHeight = 7, .left = 3, .top = 2}));
     write("baseline.jpg", test::EncodeJpeg(picture, {.subsampled = true}));
+    write("baseline-larger.jpg", test::EncodeJpeg(larger, {.subsampled = true}));
+    write("baseline-full-colour.jpg", test::EncodeJpeg(picture));
     write("progressive.jpg", test::EncodeJpeg(picture, {.progressive = true}));
+    write("progressive-subsampled.jpg", test::EncodeJpeg(larger, {.progressive = true, .subsampled = true}));
+    write("progressive-gray.jpg", test::EncodeJpeg(picture, {.progressive = true, .grayscale = true}));
     write("gray.jpg", test::EncodeJpeg(picture, {.grayscale = true}));
     return 0;
 }
